Several configuration tests expect a default after parsing a missing or unusable number, yet the record they parse into already holds that default. A parser that ignored the value and left the field alone would still pass. The tests for resetcntcount, DBIsolation and the six bounds should fail if an old value survives the parse, because a record can be parsed into more than once.

The weakness is in the starting state of the records. A new SqlGatewayConfig has resetcntcount at 1000, dbIsolation at 0, and each of the six bounds at its own default, for example sqlstmttmo at 30 and unregtmo at 10. The tests parse a missing, non-numeric or out-of-range value into such a record and then expect exactly the number that was there before. The checks hold whether the parse assigns the default or does nothing to the field, so they cannot tell these two behaviours apart.

Two inputs show it. With DBIsolation=7 and a new record, dbIsolation is 0 before the parse, and 0 is also the expected result, so a parse that skipped the bad value would pass. If the record starts at 1, the same skip leaves 1 and the check fails, while a correct parse still gives 0. With sqlstmttmo=x, the field is 30 before and 30 is wanted. If it starts at 77, a skipped assignment shows up as 77 against 30.

The remedy is to preset the fields before the parse. I could instead parse a valid text first and reuse the record for the bad one, but then each check would also depend on the first parse, and the starting value would be harder to see. A direct assignment states the old value where the reader needs it. For resetcntcount I use 9. For dbIsolation I use 1, which lies in the 0..3 range that the header gives. For the bounds, a single 77 serves all six because no row of the case table expects 77, so a leftover can never be mistaken for a correct result.

Once all six bounds start at 77, a stronger check costs little. Each bounds case puts at most one of these keys into the text, so the other five are missing and must each come out at their own default, from 30, 10, 64, 10000, 10 and 5 for the six keys respectively. I compare the whole map of parsed fields with those defaults, replacing just the entry for the key under test by its wanted value. This also catches a key that is stored into a neighbouring field. The existing single-field check stays, since its message names the key and text directly, and the map comparison carries the same message.

The parser should satisfy the stricter tests as it stands. The optional number reader in the configuration table starts from a local value, takes the row's default when the text is missing or not a whole number, applies the default again outside the row's bounds, and then always assigns the member. The rows for these keys probably all use that reader, which is worth confirming against the table. Valid inputs keep their expected results: unregperip=1 still gives 1 and sqlstmttmo=0 still gives 0, since neither depends on the preset. Only test code is involved, so the stored text and the defaults do not change.

@@ -170,6 +170,9 @@
 
 TEST(DidavCfg, OptionalKeyNotANumberTakesItsDefault) {
     SqlGatewayConfig info;
+    // A new record already holds the default of 1000. The preset makes the first expectation below
+    // prove that the parse puts the default back rather than leaving the field alone.
+    info.resetcntcount = 9;
     // Both parses reuse the same record. A non-numeric optional value does not fail the parse; it
     // only puts the default back.
     ASSERT_TRUE(
@@ -186,6 +189,9 @@
     // fullConfig.
     for (const char* v : {"7", "-1", "4"}) {
         SqlGatewayConfig info;
+        // A new record already holds 0, so start from another accepted value. Coming out as 0 then
+        // shows that the parse replaced it.
+        info.dbIsolation = 1;
         ASSERT_TRUE(
             ParseDidavCfg(with(fullConfig(), QStringLiteral("DBIsolation"), QLatin1String(v)), info,
                           kDefaultKey));
@@ -348,6 +354,14 @@
         QStringList lines = fullConfig();
         if (c.text) lines = with(lines, QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         SqlGatewayConfig info;
+        // A new record already holds the defaults, which would hide a parse that skips a missing or
+        // unusable value. 77 is wanted by no case above, so a field left alone is noticed.
+        info.sqlstmttmo = 77;
+        info.unregtmo = 77;
+        info.unregperip = 77;
+        info.unregmaxrows = 77;
+        info.txtrotmb = 77;
+        info.txtrotcnt = 77;
         ASSERT_TRUE(ParseDidavCfg(lines, info, kDefaultKey));
         // Maps each key name to its parsed field, so one loop checks all six. at() throws on a key
         // name missing from the map.
@@ -357,6 +371,13 @@
             {"txtrotmb", info.txtrotmb},     {"txtrotcnt", info.txtrotcnt}};
         const int got = fields.at(c.key);
         EXPECT_EQ(got, c.want) << c.key << "=" << (c.text ? c.text : "(missing)");
+        // The other five keys are missing from the text, so their fields must go from 77 to their
+        // defaults, whatever the key under test holds.
+        std::map<std::string, int> expected{{"sqlstmttmo", 30}, {"unregtmo", 10},
+                                            {"unregperip", 64}, {"unregmaxrows", 10000},
+                                            {"txtrotmb", 10},   {"txtrotcnt", 5}};
+        expected[c.key] = c.want;
+        EXPECT_EQ(fields, expected) << c.key << "=" << (c.text ? c.text : "(missing)");
     }
     SqlGatewayConfig info;
     ASSERT_TRUE(ParseDidavCfg(fullConfig(), info, kDefaultKey));
